The picture export test tries one refused name, chart.gif, where no such file exists. Also cover names that contain .png or .svg but end differently, and belong to files already on disk. The export must refuse them and keep the files' contents, because users could lose data otherwise.

ExportWritesPngOrSvgByTheChosenName scripts one refused answer, chart.gif, and afterwards checks the error text and that no file of that name exists. This leaves two mistakes undetected. The error text says that the name ends in neither .png nor .svg, but chart.gif contains neither of them anywhere, so a search through the whole name would pass as well. The check on QFile::exists starts from a missing file, so an export that truncates the chosen file and then deletes it would pass too.

I choose chart.png.bak and chart.svg.gz, since each holds an accepted extension in the middle and ends in something else. Both files are written with the bytes "kept" before their click. The export should then report the same refusal as for chart.gif, and ReadAll should still give "kept". With an export that looks for .png anywhere, chart.gif is still refused, so the present checks hold. For chart.png.bak the same export would record no error, and the new ASSERT_EQ on errors.size() would fail. With an export that empties the file before it refuses the name, ReadAll would give an empty string instead of "kept".

Extending this test fits better than writing a separate one, because the answers are already scripted in click order in chosenFiles. The two names go between chart.gif and the cancelled dialog, so the comment has to count six clicks instead of four. I clear errors before each of the two clicks. Each refusal is then checked at errors[0], and the last one leaves exactly one entry, so the check after the cancelled dialog keeps its expected value of 1.

One point needs care because the files exist. The fixture answers an overwrite question with false when no answer is scripted, and that could end the export before the name is judged. The export probably leaves that question to the save dialog, but I script two yes answers anyway. The test then does not depend on whether the question comes, and a file that survives owes it to the refusal of its name. The expected message is the one already checked for chart.gif, with the chosen path in it, so the test assumes no new wording.

@@ -63,10 +63,11 @@
 
 TEST_F(RaceBookTest, ExportWritesPngOrSvgByTheChosenName) {
     auto* button = Control<QPushButton>("bt_exportpicture");
-    // One answer for each of the four clicks below, in this order; nullopt is the cancelled
+    // One answer for each of the six clicks below, in this order; nullopt is the cancelled
     // dialog.
     chosenFiles = {QString::fromStdString(Path("chart.png")), QString::fromStdString(Path("chart.svg")),
-                   QString::fromStdString(Path("chart.gif")), std::nullopt};
+                   QString::fromStdString(Path("chart.gif")), QString::fromStdString(Path("chart.png.bak")),
+                   QString::fromStdString(Path("chart.svg.gz")), std::nullopt};
     QTest::mouseClick(button, Qt::LeftButton);
     const QImage png(QString::fromStdString(Path("chart.png")));
     EXPECT_EQ(png.size(), QSize(1063, 400));
@@ -80,6 +81,17 @@
     EXPECT_EQ(errors[0], "Cannot write " + Path("chart.gif") + ": the name ends in neither .png nor .svg");
     // The refusal must come before the file is created, so that no empty picture stays behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("chart.gif"))));
+    // Only the end of the name counts, and a file that already has a refused name keeps its bytes.
+    // An overwrite question, should one come, gets a yes, so that the name alone protects the file.
+    overwriteAnswers = {true, true};
+    for (const std::string& name : {Path("chart.png.bak"), Path("chart.svg.gz")}) {
+        WriteAll(name, "kept");
+        errors.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_EQ(errors[0], "Cannot write " + name + ": the name ends in neither .png nor .svg");
+        EXPECT_EQ(ReadAll(name), "kept") << name;
+    }
     QTest::mouseClick(button, Qt::LeftButton); // cancelled: nothing happens
     EXPECT_EQ(errors.size(), 1u);
 }
